The address index exists so that lists can be read in pages, but its tests never read it that way. expectOrder checks one walk from the start and the single record that each upper_bound gives, so nothing reads on from a looked-up place. Nothing reads between additions as a client paging through a growing list does, and a failed Reserve is checked only by the index's size. Please cover reading the index in short and long pages, continuing from the last address while records are added, and the records that follow the new address after a failed Reserve.

The index keeps records in address order so that a list can be handed out in pages: a reader remembers the last address it got, asks upper_bound for what follows, and walks on from there. The tests take the two halves of that apart. expectOrder walks once from the start, and separately it asks upper_bound for many keys and looks at the record each one gives. The combination, starting in the middle and continuing, is what a page consists of, and no check performs it.

That matters because an iterator from upper_bound is built differently from the one begin() returns. It starts at some position inside a leaf, or at the first position of the next leaf when the key orders after everything in its own leaf. An iterator could point at the right record and still carry a wrong position or leaf for the step that follows. A check that only dereferences it would pass.

The second gap is time. In the shape test, reads happen when the index holds 1 record, when it holds 33, and once the whole sequence is in. Each read is complete in itself, so no reader carries an address across an insert. A client paging through a registry does exactly that, and the leaf its last address sat in may have split before it returns.

The third gap is in the test of failed allocations. Its comment says a failure leaves the index unchanged, yet the only thing compared after a failure is sizeAfterFailure against sorted.size(). A Reserve that disturbed the links or the entries without touching the count would get past that line, and would be noticed only by the order check after all 12000 inserts, far from the failure that caused it.

I want one definition of a page for both the index and the reference set, so pageAfter is a template over anything with upper_bound and end(), with two small addressOf overloads to get the string out of an entry. The alternative is to write the loop twice, once per container, and then a slip in one loop could look like a defect in the index. std::set is already the reference for order here, so its page is the natural expected value.

For whole walks I add expectPages beside expectOrder instead of growing expectOrder itself. The two answer different questions, and a failure should say which one broke. It reads with limits of 10 and 100. A leaf holds at most 32 records, so a page of 10 often ends inside a leaf, while a full page of 100 has to cross several leaf links. At the 33-record check, the limit of 10 gives pages of 10, 10, 10 and 3, and the limit of 100 gives one page of 33; until now the same moment gets only the single walk and the separate lookups.

The first page in expectPages has to come from begin() and not from upper_bound of an empty string. upper_bound is strict, so a record whose own address is empty does not come after an empty key and would be missed. The tied shape probably contains such an address, so this is a real case for the helper and not just a precaution. Later pages all start from read.back(), which is the address a client would send.

The helper also has to end when the index is wrong. If upper_bound returned the same place again, the loop would collect records for ever. I therefore assert after each page that no more addresses have been read than the set holds, which turns such a loop into a prompt failure. The final std::equal takes both ranges with their ends, so a walk that stops early fails as well.

The new test for a growing index begins with 5000 hex addresses and pages of 50. After each page it adds last + '0', then last without its final character, then twenty random addresses. Take a short address for illustration: if last is "0x12", the additions next to it are "0x120" and "0x1". The next page must begin with "0x120", and "0x1" must not appear in it because it orders before "0x12". The long run of equal leading characters in these neighbours also probably makes the index fall back on comparing whole addresses.

Insert requires an address that no linked record has, so the add lambda consults the set first and returns if the address is already there. Dropping the final character could in principle produce an address that an earlier page added. The records live in a deque, as in the other tests, because the index keeps pointers to them and they must not move. The loop stops after the first page shorter than the limit. It cannot meet an empty page along the way, since last + '0' always follows last, and 22 additions at most per page of 50 let the reader catch up with the end.

In the allocation test, the new comparison must sit after the inner block, where FailingAllocation has been destroyed. pageAfter allocates strings and a vector, and inside the armed block those allocations could be the ones chosen to fail. I compare 40 records after the address that was about to be added. That is more than one leaf can hold, so where enough records follow, the comparison also crosses the link to the next leaf. On the very first insert both pages are empty and compare equal, which is correct.

These checks should hold against the index as it stands: upper_bound and the iterator already describe this behaviour, and the tests pin it down. The existing checks all stay, including the size comparison and the bound on failures. The comment above expectOrder should now say that it looks only at the first record after each key, and the two test comments should mention pages, so that a reader knows which helper guards which property. The extra time is modest, since a full paged read costs one lookup per page on top of a walk.

@@ -19,9 +19,39 @@
   const std::string Address;
 };
 
+const std::string& addressOf(const Linked& entry) { return entry.Address; }
+const std::string& addressOf(const std::string& address) { return address; }
+
+// One page of a list, from the index or from the sorted addresses: the
+// first `limit` of those that come after `after`.
+template <class Ordered>
+std::vector<std::string> pageAfter(const Ordered& ordered, const std::string& after, size_t limit) {
+  std::vector<std::string> page;
+  for (auto at = ordered.upper_bound(after); at != ordered.end() && page.size() < limit; ++at) {
+    page.push_back(addressOf(*at));
+  }
+  return page;
+}
+
+// Reads the whole index in pages, shorter and longer than a leaf's 32
+// records: the first from begin(), as upper_bound would pass over an empty
+// address, each later one from upper_bound of the last address read.
+void expectPages(const base::AddressIndex<Linked>& index, const std::set<std::string>& sorted) {
+  for (size_t limit : {size_t{10}, size_t{100}}) {
+    std::vector<std::string> read;
+    for (auto at = index.begin(); at != index.end(); at = index.upper_bound(read.back())) {
+      for (size_t i = 0; i < limit && at != index.end(); ++i, ++at) read.push_back(at->Address);
+      ASSERT_LE(read.size(), sorted.size()) << "pages of " << limit;
+    }
+    ASSERT_TRUE(std::equal(read.begin(), read.end(), sorted.begin(), sorted.end()))
+        << "pages of " << limit;
+  }
+}
+
 // Checks the index against the sorted addresses: a walk from the start,
 // and upper_bound from each address, from just before and just after it,
-// and from before the first and after the last.
+// and from before the first and after the last, looking only at the first
+// record that each gives; expectPages reads on from there.
 void expectOrder(const base::AddressIndex<Linked>& index, const std::set<std::string>& sorted) {
   ASSERT_EQ(index.size(), sorted.size());
   std::vector<std::string> walked;
@@ -65,7 +95,8 @@
 // order them (a difference after the 8th byte, of length, of a zero byte,
 // of a high byte), public-key texts that share their first 54 bytes, and
 // those mixed with addresses that leave them anywhere in those 54 bytes,
-// so that nodes whose keys shared them must share less.
+// so that nodes whose keys shared them must share less. Each index is
+// checked key by key and read through in pages.
 TEST(AddressIndexTest, HoldsEveryShapeOfAddressInByteOrder) {
   std::mt19937_64 random(7);
   std::vector<std::string> hex;
@@ -115,16 +146,21 @@
         index.Reserve();
         index.Insert(records.back());
         sorted.insert(address);
-        if (sorted.size() == 1 || sorted.size() == 33) expectOrder(index, sorted);
+        if (sorted.size() == 1 || sorted.size() == 33) {
+          expectOrder(index, sorted);
+          expectPages(index, sorted);
+        }
       }
       expectOrder(index, sorted);
+      expectPages(index, sorted);
     }
   }
 }
 
 // Every allocation that Reserve makes is made to fail in turn, on every
 // insert into a tree that grows two levels of inner nodes: a failure throws
-// with the index unchanged, the room made before it is kept for the next
+// with the index unchanged, in its size and in the page after the address
+// that was to be added, the room made before it is kept for the next
 // try, and Insert itself allocates nothing (an allocation there would end
 // the test, as Insert is noexcept).
 TEST(AddressIndexTest, AFailedReserveChangesNothingAndInsertAllocatesNothing) {
@@ -150,12 +186,49 @@
         }
       }
       EXPECT_EQ(sizeAfterFailure, sorted.size());
+      const std::string& address = records.back().Address;
+      EXPECT_EQ(pageAfter(index, address, 40), pageAfter(sorted, address, 40));
       return true;
     });
     sorted.insert(records.back().Address);
   }
   EXPECT_GT(failures, 300u);  // a leaf splits every dozen inserts or so
   expectOrder(index, sorted);
+  expectPages(index, sorted);
+}
+
+// A list is read while addresses go on being added: between two pages one
+// record lands right after the last address read, one before it and twenty
+// anywhere, so leaves split on both sides of the place the reader keeps.
+// Every page must be what follows that address when the page is read.
+TEST(AddressIndexTest, PagesGoOnFromTheLastAddressWhileRecordsAreAdded) {
+  std::mt19937_64 random(13);
+  std::deque<Linked> records;
+  base::AddressIndex<Linked> index;
+  std::set<std::string> sorted;
+  auto add = [&](const std::string& address) {
+    if (!sorted.insert(address).second) return;  // Insert takes only new ones
+    records.push_back(Linked{address});
+    index.Reserve();
+    index.Insert(records.back());
+  };
+  for (int i = 0; i < 5000; ++i) add(hexAddress(random));
+
+  constexpr size_t limit = 50;
+  std::string last;  // empty: before every hex address
+  std::vector<std::string> page;
+  do {
+    page = pageAfter(index, last, limit);
+    ASSERT_EQ(page, pageAfter(sorted, last, limit)) << "after " << last;
+    last = page.back();  // there is one: an address was added after `last`
+    add(last + '0');
+    std::string before = last;
+    before.pop_back();
+    add(before);
+    for (int i = 0; i < 20; ++i) add(hexAddress(random));
+  } while (page.size() == limit);
+  expectOrder(index, sorted);
+  expectPages(index, sorted);
 }
 
 }  // namespace
